An upload saved as UTF-16 text with a byte order mark, as some Windows programs write it, is refused with "binary data: not a structure file". The file can be a sound PDB or mmCIF file, and nothing in the message tells the user that only the encoding is in the way. Such an upload, in either byte order and not compressed, should be read exactly as the same text in UTF-8 would be. Real binary data, and UTF-16 that is damaged, should still be refused with today's message. Gzip uploads and plain uploads without zero bytes should behave as they do now.

The refusal comes from a single test in readUploadedStructure. If the upload does not start with the gzip signature and bytes.find('\0') finds anything, error becomes "binary data: not a structure file" and the function returns false. That is a good test for plain ASCII or UTF-8 text, which has no reason to hold a zero byte. In UTF-16, however, every ASCII character takes two bytes and one of them is zero. PDB and mmCIF text is almost wholly ASCII, so a UTF-16 copy of a good file fails this test at its first character.

A short input shows it. The word ATOM in little-endian UTF-16 with its mark is the ten bytes FF FE 41 00 54 00 4F 00 4D 00. Today find returns index 3 and the upload is refused before readStructureText is ever called. After the change the same bytes become the four bytes of "ATOM", and a whole file in that encoding reaches the structure layer as ordinary text. The big-endian form starts with FE FF 00 41, fails today at index 2, and converts to the same text.

I want the conversion here and not in the structure layer. This function is where the zero-byte rule lives, and the web upload is where a file from an arbitrary desktop program arrives. It also keeps the change inside one file, with no new declaration for other code to learn. Simply dropping the zero-byte test would be wrong, because real binary data would then go to the text readers, and UTF-16 would still not be understood by anything that expects one byte per ASCII character.

The conversion is tried only when the upload is not gzip and a zero byte has been found. I could look for the byte order mark first, but then an upload that starts with FF FE and holds no zero byte would take a new path, although it passes this test today. Keeping the old condition as the gate means that only uploads which are refused now can get a different answer. It also means that the usual upload costs no more than the search it already pays for.

I require the mark and do not guess. UTF-16 without a mark could be recognised by counting where the zeros fall, but that is a heuristic, and a wrong guess would turn binary data into nonsense text. With the mark, the byte order is stated by the file itself. The first two bytes are compared the same way as the gzip signature, so I move that comparison into a small helper and let isGzip use it with 0x1f and 0x8b, which leaves its result unchanged.

The output should be UTF-8. Replacing every non-ASCII character with a question mark would be shorter, but it would alter names and remarks, and the result would differ from what the same file gives when saved as UTF-8. An Å in a comment, for instance, is C5 00 in little-endian UTF-16 and becomes C3 85, the bytes a UTF-8 file would hold. Characters above 0xFFFF come as surrogate pairs, so the converter has to join the two halves before it writes four bytes. The mark itself is left out, so that the first line starts with its own first character.

Anything that cannot be valid text makes the converter return false, and the existing message stands. That covers an odd number of bytes, a high surrogate with no low one after it, a low surrogate on its own, and a zero character. The last case matters for UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is zero, so it is refused as it is today. The five bytes FF FE 41 00 54 are refused too, because the count is odd.

The callback handed to chooseChain may run more than once and must give the same source each time. For that reason I convert once, before the callback is built, and let the lambda capture a reference to either the converted string or the original bytes. Both outlive the call, and a plain upload is not copied. The comment at the top of the file describes this contract, so it should also say that the conversion happens ahead of the first read.

The rest of the result needs no special handling. query.gzip is false for these uploads, which is correct, since they are not compressed. The converted text usually has carriage returns before its line feeds, but that is equally so for a plain file saved on Windows, so the structure layer probably copes with it already; I would still check that with a test. The upload handler adds its own label in front of the error, and that stays as it is. Database entries are read by path through readEntryStructure, and I leave that side alone.

The tests should take one small PDB text and one small mmCIF text, encode each in both byte orders with the mark, and compare format, chains and the chosen residues with those from the plain upload. One file should carry a non-ASCII character in a remark, and another a character outside the basic plane. A request for a named chain should go through a UTF-16 upload as well, because it uses the same callback.

The refusals deserve the same care. Bytes with a zero and no mark, the odd-length case, a lone surrogate and the UTF-32 mark should each return false with exactly "binary data: not a structure file". A gzip upload that holds zero bytes should still be read with query.gzip true, which pins down that the conversion is never tried on compressed data.

@@ -3,19 +3,74 @@
  * Both readers hand chooseChain a callback that reads their source for a given request, so
  * selection and error wording are shared. The callback may run more than once and must give the
  * same source each time. The output is reset on entry and is complete only when true is returned.
+ * An upload in UTF-16 is converted to UTF-8 once, before the first read, so the structure layer
+ * gets the text it would get from a plain upload.
  */
 #include "query_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "structure_argument.h"
 #include "structure_file.h"
 
 namespace {
 
-bool isGzip(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-         static_cast<unsigned char>(bytes[1]) == 0x8b;
+bool startsWith(const std::string& bytes, unsigned char first, unsigned char second) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+         static_cast<unsigned char>(bytes[1]) == second;
+}
+
+bool isGzip(const std::string& bytes) { return startsWith(bytes, 0x1f, 0x8b); }
+
+// The 16-bit unit held by bytes[at] and bytes[at + 1].
+uint32_t utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without
+// the mark. False when there is no mark or the rest is not text: an odd
+// number of bytes, a zero character, half a surrogate pair.
+bool utf16ToUtf8(const std::string& bytes, std::string& text) {
+  const bool bigEndian = startsWith(bytes, 0xfe, 0xff);
+  if (!bigEndian && !startsWith(bytes, 0xff, 0xfe)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = utf16Unit(bytes, at, bigEndian);
+    if (code == 0 || (code >= 0xdc00 && code < 0xe000)) return false;
+    if (code >= 0xd800 && code < 0xdc00) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const uint32_t low = utf16Unit(bytes, at, bigEndian);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
 }
 
 ChainRequest namedChain(const std::string& name) {
@@ -77,13 +132,17 @@
                            QueryStructure& query, std::string& error) {
   query = QueryStructure();
   query.gzip = isGzip(bytes);
-  // Compressed data may contain zero bytes, so the test is for plain text only.
-  if (!query.gzip && bytes.find('\0') != std::string::npos) {
+  // Compressed data may contain zero bytes, so the test is for plain text only. Of plain text only
+  // UTF-16 holds them: it is converted, and anything else with a zero byte is refused.
+  const bool zeros = !query.gzip && bytes.find('\0') != std::string::npos;
+  std::string converted;
+  if (zeros && !utf16ToUtf8(bytes, converted)) {
     error = "binary data: not a structure file";
     return false;
   }
   const ChainRequest request = chain.empty() ? ChainRequest() : namedChain(chain);
-  return chooseChain([&](const ChainRequest& r) { return readStructureText(bytes, name, r); }, request, query,
+  const std::string& text = zeros ? converted : bytes;
+  return chooseChain([&](const ChainRequest& r) { return readStructureText(text, name, r); }, request, query,
                      error);
 }
 
